The end of a transaction does not always leave the content files as it should. When an object made in the transaction is first noted as having dropped files and only later gets content, a rollback leaves that content behind. An undo also fails when an object's row cannot be read, even where the undo note already says what to do. And when keeping an object's files fails part-way, the second names already given stay in the undo folder after a commit that has no note. A rollback should take back such a new object's files and should not depend on rows it does not need, and those half-given names should go.

The undo note is a list of records, and an object can have more than one of them. `sortNote` reduces the records to one kind per object, and `undoObjects` then acts on that kind. For `Kept` it restores the files from the undo folder, for `New` it removes the object's files, and for `Dropped` it does nothing. The reduction therefore decides whether files come back, go or stay, and this is where the first fault lies.

Today `sortNote` keeps the kind of the first record for an id and lets only `Kept` override it. That is right for `Dropped` followed by `Kept`, but it says nothing about `Dropped` followed by `New`. That second order can really occur, because `protectObject` returns early only for an object whose noted kind is something other than `Dropped`. An object in `newObjects_` that was noted as dropped gets a further record of kind `New` as soon as a file step begins on it.

Take object 7, made in the transaction. A view of it is created and removed before any content exists, which probably goes through `noteDroppedFiles`, and then a writer is opened for its content. The note holds `Dropped` for 7 and then `New` for 7. Under the present lines `emplace` stores `Dropped`, the later `New` record changes nothing, and a rollback skips object 7. Its content file stays in the store although no row names it. The object counter most likely goes back with the same rollback, so the next object made could get id 7 and find the old content in place.

With the new rule the same two records reduce to `New`, so `undoObjects` calls `keepOnly` with an empty set for object 7 and its files go. I put the order of precedence into a small function, `decidesOver`: kept files beat everything, being new beats being dropped, and the sequence of the records no longer matters. I could compare the enumerators directly, since they happen to be declared in that order, but then someone reordering the enum would change what a rollback does without noticing. A named rank is safer, and its comment can give the reason.

I also considered having `noteDroppedFiles` write `New` at once for an object in `newObjects_`. That would avoid the second record in future transactions, but a note already left on disk by a crash could still hold both records, and the next open has to read it correctly. Fixing the reduction covers the rollback in this process and the recovery at open with one rule, and it leaves the content of the note as it is.

The second fault is in `undoObjects` itself. It calls `listedFiles` for each object before it looks at the kind. The result matters in one case only: a note of the previous version without a commit mark, settled with an unknown outcome, where the existence of a new object's row tells whether the transaction committed. For a `Kept` object, or for a `New` one after an ordinary rollback, the row is read and then ignored.

That read is not harmless. `listedFiles` runs a query and decodes stored arrays, and a failure in either probably escapes as an exception. Suppose object 5 has a `Kept` record and a row that cannot be read. Under the present lines the exception leaves the loop before `restoreFromUndo` is reached, so the files of object 5 stay as the failed transaction left them, although their second names are there to be put back. A rollback caused by an I/O error is just the moment when a further read may fail as well.

So I work out once, before the loop, whether rows tell anything at all, and read a row only for a `New` object in that case. Object 5 then goes straight to `restoreFromUndo` without touching its row. For a new object, `listed` stays empty when there is no row, because the present code passes an empty set to `keepOnly` there too, and as far as I know `listedFiles` fills in nothing when it finds none. This lets the two `keepOnly` calls become one without changing the result for notes of the previous version. Where the row is really needed, a failed read still stops the undo, and I think it should: guessing there could delete committed content.

I write the decision as a `switch` over the kinds, so that the `Dropped` and `Source` cases are stated rather than implied. Neither needs anything after a rollback, because their files were only to go once the transaction had committed. The present `if` chain hides that, and a reader has to work out what happens to a kind it does not mention.

The third fault is about second names that no note mentions. `protectObject` calls `linkToUndo`, which adds the names it gives to `keptNames_`, and throws when that fails. Say an object has a content file and one view, and the second link fails. One name is then in the undo folder, and the record is not written. If the caller handles the exception and the transaction commits without any other note, `settleAfter` skips `finishCommitted`, because `noted` is false, and on that path nothing uses `work.keptNames`. The name stays in the undo folder.

A leftover name like that can do damage later. `linkFile` answers false when its target exists, so the next attempt to keep the same object may well fail on its own remains. If it does succeed, a rollback could treat the old name as part of what was kept. I have not checked how `linkToUndo` handles a name that is already there, but neither outcome is one to rely on.

I therefore collect the names for the object in a local list first. When linking fails, the names just given are taken away again before the exception is thrown, and only those that could not be removed go to `keptNames_`. This is safe because the note has no `Kept` record for the object at that point, so no undo counts on those names. I deliberately do not do the same when `note_.add` fails after successful linking. A failed write may still have put the record on disk, and removing the kept files then could remove the only good copy. Those names stay in `keptNames_` until the transaction ends.

At the end of a transaction that committed without a note, `settleAfter` now removes whatever is in `work.keptNames`. I do not call `finishCommitted` there, since it would also touch the note file, and there is no note to clear. The removal is a small helper, `removeSecondNames`, which `clearUndoFolder` uses as well, so that all three places build the path in the same way. It answers the names that are left. `clearUndoFolder` and `settleAfter` ignore that answer, just as `clearUndoFolder` ignores a failed removal today.

Tests should pin down each of the three cases. One makes an object, creates and removes a view, writes content, rolls back and expects no file of that object in its hash folder; the same sequence ending in a commit must keep the content. One leaves a `Kept` record, makes the row unreadable and expects the old content back. One lets an `EnvWrapper` fail the second `linkFile`, expects `protectObject` to throw, and then checks that the undo folder holds no second name and that a further attempt succeeds once linking works. A note of the previous version without a mark should also still keep the files of a new object whose row exists.

@@ -131,7 +131,24 @@
     CommitGateVfs& vfs_;
 };
 
-// What an undo note names: per object what became of it (kept files decide over being new or dropped), and the
+// Whether a record of kind a decides over one of kind b when a note names an object with both. Kept files decide
+// over all else: they are the object as it was. Being new decides over being dropped: an object made in the
+// transaction can lose a view before it gets its first file, and is then noted as dropped first and as new later.
+bool decidesOver(UndoNote::Kind a, UndoNote::Kind b) {
+    const auto rank = [](UndoNote::Kind kind) {
+        switch (kind) {
+            case UndoNote::Kind::Kept:
+                return 2;
+            case UndoNote::Kind::New:
+                return 1;
+            default:
+                return 0;
+        }
+    };
+    return rank(a) > rank(b);
+}
+
+// What an undo note names: per object the kind of record that decides what an undo does (decidesOver), and the
 // files imported by moving.
 struct NotedWork {
     std::map<int64_t, UndoNote::Kind> objects;
@@ -146,7 +163,7 @@
             continue;
         }
         UndoNote::Kind& kind = noted.objects.emplace(record.id, record.kind).first->second;
-        if (record.kind == UndoNote::Kind::Kept) kind = UndoNote::Kind::Kept;
+        if (decidesOver(record.kind, kind)) kind = record.kind;
     }
     return noted;
 }
@@ -180,6 +197,16 @@
         }
     }
     return true;
+}
+
+// Removes second names from the undo folder; answers those that could not be removed.
+std::vector<std::string> removeSecondNames(const SqliteFileRepository& files, const std::vector<std::string>& names) {
+    const std::string folder = files.undoFolder();
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+        if (!files.removeIfExists(qmdisk::joinPath(folder, name))) left.push_back(name);
+    }
+    return left;
 }
 
 // Removes the notes, then the second names that nothing refers to any more. This version's note stays, emptied, so
@@ -194,7 +221,7 @@
             return false;
         }
     }
-    for (const std::string& name : kept) files.getEnv()->removeFile(qmdisk::joinPath(folder, name));
+    removeSecondNames(files, kept);  // nothing waits for one that stays
     return true;
 }
 
@@ -513,7 +540,12 @@
     refusal_.clear();
     if (outcome == Outcome::Committed && unsettled_.empty() && !files_.getFolder().empty()) {
         // This process knows what the transaction left: the undo folder need not be read back.
-        if (noted) finishCommitted(work, {UndoNote::kName});
+        if (noted) {
+            finishCommitted(work, {UndoNote::kName});
+        } else {
+            // An object that could not be kept may have left second names that no note mentions.
+            removeSecondNames(files_, work.keptNames);
+        }
         retryLeftovers();
         return;
     }
@@ -542,8 +574,14 @@
         noted_[id] = UndoNote::Kind::New;
         return;
     }
-    // The second names are in place before the note names them.
-    if (!files_.linkToUndo(id, keptNames_)) {
+    // The second names are in place before the note names them. When one cannot be given, those just given go
+    // again: no note counts on them, and they could stand in the way of a later try. What cannot be removed now
+    // is left to the end of the transaction.
+    std::vector<std::string> given;
+    const bool linked = files_.linkToUndo(id, given);
+    if (!linked) given = removeSecondNames(files_, given);
+    keptNames_.insert(keptNames_.end(), given.begin(), given.end());
+    if (!linked) {
         throw SqliteException(SQLITE_IOERR, "cannot keep the files of object " + std::to_string(id));
     }
     note_.add({UndoNote::Kind::Kept, id, {}});
@@ -620,18 +658,25 @@
 
 bool SqliteDatabase::undoObjects(const std::map<int64_t, UndoNote::Kind>& objects, Outcome outcome,
                                  const UndoNote::Contents& note, std::set<std::string>& changed, std::string& reason) {
+    // The note says what to undo, so that a row that cannot be read does not keep an object's files from coming
+    // back. Only the previous version left no token when its transaction only made new objects: their rows tell.
+    const bool rowsTell = outcome == Outcome::Unknown && note.previousVersion && !note.commitMarked;
     for (const auto& [id, kind] : objects) {
-        std::set<std::string> listed;
-        const bool hasRow = listedFiles(id, listed);
         bool ok = true;
-        // The previous version left no token when its transaction only made new objects: their rows tell.
-        if (outcome == Outcome::Unknown && note.previousVersion && !note.commitMarked && kind == UndoNote::Kind::New &&
-            hasRow) {
-            ok = files_.keepOnly(id, listed, changed, reason);
-        } else if (kind == UndoNote::Kind::Kept) {
-            ok = files_.restoreFromUndo(id, changed, reason);
-        } else if (kind == UndoNote::Kind::New) {
-            ok = files_.keepOnly(id, {}, changed, reason);
+        switch (kind) {
+            case UndoNote::Kind::Kept:
+                ok = files_.restoreFromUndo(id, changed, reason);
+                break;
+            case UndoNote::Kind::New: {
+                // Where rows do not tell, or there is no row, nothing is listed and all its files go.
+                std::set<std::string> listed;
+                if (rowsTell) listedFiles(id, listed);
+                ok = files_.keepOnly(id, listed, changed, reason);
+                break;
+            }
+            case UndoNote::Kind::Dropped:
+            case UndoNote::Kind::Source:
+                break;  // these files were to go only after the commit
         }
         if (!ok) return false;
     }
